In the download test, the file handle that counts seeks mixes its one special call with plain pass-through calls, so a reader has to search for what it changes. Keep the counting visibly separate from the forwarding, with the same seeks counted as today.

Counting does two jobs. It owns the real handle in FInner and hands calls such as Read, Write, Position and Size straight to it, and it also increments FSeeks in Seek. The increment is the only reason the class exists, yet it sits in the middle of one-line forwards that look much like it. Its constructor and its members mix the two jobs in the same way.

The file-system side of these tests already solves this: ForwardingFiles passes every call except FolderWritable on, and a test file system derived from it overrides only the calls it changes. I follow that shape for the handle. A nested ForwardingHandle owns FInner and does the forwarding, while Counting derives from it, holds only the FSeeks reference and overrides only Seek. I keep both classes private in this test, because it is the only place that needs them now. Making the count a callback or a flag inside one class would leave the two jobs together.

The behaviour stays the same. With the counter at 0, Seek(0) today raises it to 1 and returns FInner->Seek(0). Afterwards Counting::Seek raises it to 1 and calls ForwardingHandle::Seek(0), which returns the same FInner->Seek(0). A refused seek is still counted, because the increment comes before the call in both forms. Position() goes to FInner and leaves the counter alone, before and after. FInner can stay private to the base, since Counting reaches it only through ForwardingHandle::Seek.

One point needs care in the comment. FileHandle also has SystemHandle, which is not abstract and returns -1 by default. The base does not forward it, and its comment says so, so that nobody reads the class as a complete proxy. Counting keeps its name and its constructor arguments, so the code that creates it needs no change. No new test is needed: the existing limit on the number of seeks in a download already exercises the counter.

@@ -37,15 +37,14 @@
   }
 
  private:
-  class Counting : public FileHandle {
+  // An open file that passes its calls on to another one (SystemHandle keeps
+  // its default, none): the base of a handle that changes one of them.
+  class ForwardingHandle : public FileHandle {
    public:
-    Counting(std::unique_ptr<FileHandle> inner, int& seeks) : FInner(std::move(inner)), FSeeks(seeks) {}
+    explicit ForwardingHandle(std::unique_ptr<FileHandle> inner) : FInner(std::move(inner)) {}
     size_t Read(void* b, size_t n) override { return FInner->Read(b, n); }
     size_t Write(const void* b, size_t n) override { return FInner->Write(b, n); }
-    bool Seek(uint64_t o) override {
-      ++FSeeks;
-      return FInner->Seek(o);
-    }
+    bool Seek(uint64_t o) override { return FInner->Seek(o); }
     uint64_t Position() override { return FInner->Position(); }
     uint64_t Size() override { return FInner->Size(); }
     bool SetSize(uint64_t s) override { return FInner->SetSize(s); }
@@ -55,6 +54,17 @@
 
    private:
     std::unique_ptr<FileHandle> FInner;
+  };
+
+  class Counting : public ForwardingHandle {
+   public:
+    Counting(std::unique_ptr<FileHandle> inner, int& seeks) : ForwardingHandle(std::move(inner)), FSeeks(seeks) {}
+    bool Seek(uint64_t o) override {
+      ++FSeeks;
+      return ForwardingHandle::Seek(o);
+    }
+
+   private:
     int& FSeeks;
   };
 };
